Request pacing only works for peers that advertise "reqq" in their extension handshake. For a peer that stays silent about its queue, the room is unlimited, so requests keep overrunning it however many the peer rejects, and refused blocks hold the download back. When such a peer rejects requests without choking us, pacing should keep fewer requests open there, and cautiously allow more again while blocks keep arriving. Rejects that come from a choke or answer a cancel must not reduce the room lastingly. Peers that advertise a queue should be paced exactly as today.

The pacing rests on one number, m_room, which starts at INT_MAX and changes only when on_extension_handshake finds a positive "reqq". For a peer that sends no such value, the test in write_request compares the number of open requests with INT_MAX. That comparison always succeeds in practice, so the method returns false, libtorrent sends the request itself, and nothing is ever put into m_waiting. Such a peer gets no pacing at all.

The peer does give a hint, though. With the fast extension, a peer whose queue is full can answer a request with a reject. Today on_reject only passes that to answered, which erases the key and sends waiting requests while there is room. The fact that the peer refused something is lost, and the next burst overruns the same queue.

So I want to learn the room from refusals, and the first question is which number a refusal teaches. The size of m_outstanding when the reject arrives is a poor choice, because a peer may tell of a refusal late, after other blocks have been answered. What matters is how many requests were open when the refused one was sent. I therefore turn m_outstanding from a set of keys into a map from key to that count, filled by opened for both sending paths: sent_request for requests libtorrent sends, and send for those this plugin sends. The count includes requests whose blocks are already on their way, so it can overstate the peer's real queue, but it is the best figure available on this side.

If a request sent as the sixth open one is refused, the room should become five. When several requests of one burst are refused, I keep the smallest count in m_refused, so the order of the rejects does not matter. The room never falls below one, because with no place at all a waiting request would have no answer to release it.

Not every reject speaks about the queue. The comment in on_choke says that a choking peer with the fast extension rejects every open request. Rejects that follow the choke are easy to ignore with an m_choked flag, which starts as true and is cleared by a new on_unchoke. The protocol does not make me confident about the order, however, and a peer may well send those rejects just before its choke message.

For that reason a refusal is provisional at first. The room method applies it at once, so the reject itself does not immediately send another request into the full queue. It becomes permanent in m_room only when a later block shows that the peer is still serving. If a choke comes first, on_choke sets m_refused back to zero and m_room is untouched. The alternative of lowering m_room directly in on_reject is shorter, but a peer that rejects everything before choking would leave us with a room of one.

Cancelled requests are the other false signal. The comment in sent_cancel says that libtorrent waits for the peer's answer to a cancel, and that answer can be a reject. I set the stored count of a cancelled request to zero, and refused skips zero. This has to cover a request that was still waiting as well, since sent_cancel sends it on the spot, possibly beyond the room. That is why the early return there gives way to a block, after which the open entry is marked in both cases.

A learned room also needs a way back up, because a peer can refuse a request for reasons other than its queue, and one such reject at a low count would slow the connection for good. After as many blocks as the room holds have arrived, the room grows by one. Only blocks that arrive while requests are waiting count, since otherwise the room is not what limits us and its growth would prove nothing. Growing faster would recover sooner from a misleading reject, but it would also overrun a genuinely small queue by several requests each time. One place at a time costs about one refused request per round, and I accept the slower recovery for that.

Take a peer that sends no "reqq", accepts five open requests, and receives eight at once. It rejects the sixth, seventh and eighth. Under the present lines the three keys are erased, m_room is still INT_MAX, and the next requests all go out, so the queue overflows again. Under the new lines the first of these rejects sets m_refused to 6 and room returns 5. After the three rejects five requests are open, so a further request waits. The next block makes m_room 5 and leaves four open, and exactly one waiting request goes out.

From there, five more blocks that arrive while requests wait raise m_room to 6. If the peer then refuses the request sent as the sixth, room returns 5 again straight away and the next block confirms it. If it serves that request, the room stays at 6 and keeps counting.

For the choke case, suppose four requests are open and the peer rejects all four and then chokes. After the fourth reject m_refused is 1, so room returns 1 for that short moment. on_choke clears it, and m_room is still INT_MAX when the peer unchokes.

Peers that advertise a queue must not change. A positive "reqq" still sets m_room to one less than the value, clamped as before, and it now also sets m_told, which makes refused and served return at once. I do not want to second-guess a number the peer gave us. If a peer sends the value only after refusals have already taught us something, the advertised number wins and any pending refusal is dropped. Peers without the fast extension are left out of learning too, because they cannot send a reject, and any call to on_reject for them probably comes from libtorrent's own bookkeeping.

Waiting requests must not get stuck now that the room can shrink while many are open. write_request queues a request only when others already wait or the open ones fill a room of at least one, and answered goes on sending until the room is full again. So whenever something waits, at least one request is open, and its answer moves the queue on. When m_room drops below the number already open, nothing is withdrawn; the surplus simply drains first.

RequestPacing::install is called once for the session in torrentsession.cpp and its signature stays, so no caller needs attention. A test probably has to run a session against a scripted peer, as the plugin classes are internal. It should pin down the eight-request case, the growth from 5 to 6 after five blocks with requests waiting, rejects on either side of a choke, the reject of a cancelled request, and a peer with "reqq" whose rejects leave its room alone.

@@ -10,7 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <deque>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace lt = libtorrent;
@@ -20,6 +20,9 @@
 constexpr std::uint8_t kRequestMessage = 6;
 constexpr char kFastExtensionBit = 0x04; // reserved byte 7
 
+// Paces the requests of one connection. A peer that advertises its queue is held to that number.
+// For one that does not, the room is learned: a refused request shows how many open requests were
+// too many, and the blocks that arrive afterwards let the room grow again, one place at a time.
 class PacedPeer final : public lt::peer_plugin
 {
 public:
@@ -38,36 +41,44 @@
     bool on_extension_handshake(lt::bdecode_node const &handshake) override
     {
         const std::int64_t queue = handshake.dict_find_int_value("reqq", 0);
-        if (queue > 0)
+        if (queue > 0) {
             m_room = int(std::clamp<std::int64_t>(queue - 1, 1, INT_MAX));
+            m_told = true; // takes the place of anything learned so far
+            m_refused = 0;
+        }
         return true;
     }
 
     // Called before libtorrent sends a request; true means this plugin sends it.
     bool write_request(lt::peer_request const &request) override
     {
-        if (m_waiting.empty() && int(m_outstanding.size()) < m_room)
+        if (m_waiting.empty() && int(m_outstanding.size()) < room())
             return false; // libtorrent sends it; sent_request() counts it
         m_waiting.push_back(request);
         return true;
     }
 
-    void sent_request(lt::peer_request const &request) override { m_outstanding.insert(key(request)); }
+    void sent_request(lt::peer_request const &request) override { opened(request); }
 
     bool on_piece(lt::peer_request const &piece, lt::span<char const>) override
     {
+        served();
         answered(piece);
         return false;
     }
 
     bool on_reject(lt::peer_request const &request) override
     {
+        refused(request);
         answered(request);
         return false;
     }
 
     bool on_choke() override
     {
+        m_choked = true;
+        // Rejects just before the choke belong to it and say nothing about the peer's queue.
+        m_refused = 0;
         if (m_fast) {
             // The peer answers every open request of a choked connection with a reject, which
             // is how libtorrent learns they are gone: those waiting here must reach it too.
@@ -81,26 +92,79 @@
         return false;
     }
 
+    bool on_unchoke() override
+    {
+        m_choked = false;
+        return false;
+    }
+
     void sent_cancel(lt::peer_request const &request) override
     {
         // libtorrent waits for the peer's answer to a cancelled request; one that never left
         // goes out now so that the peer answers it.
         const auto waiting = std::find(m_waiting.begin(), m_waiting.end(), request);
-        if (waiting == m_waiting.end())
-            return;
-        const lt::peer_request cancelled = *waiting;
-        m_waiting.erase(waiting);
-        send(cancelled);
+        if (waiting != m_waiting.end()) {
+            const lt::peer_request cancelled = *waiting;
+            m_waiting.erase(waiting);
+            send(cancelled);
+        }
+        // A reject now answers the cancel and says nothing about the peer's queue.
+        const auto open = m_outstanding.find(key(request));
+        if (open != m_outstanding.end())
+            open->second = 0;
     }
 
 private:
     using Key = std::pair<int, int>;
     static Key key(lt::peer_request const &request) { return {static_cast<int>(request.piece), request.start}; }
 
+    // How many requests may be open at the peer. A refusal holds new requests back at once, even
+    // before a block confirms it.
+    int room() const
+    {
+        return m_refused > 0 ? std::min(m_room, std::max(m_refused - 1, 1)) : m_room;
+    }
+
+    // Counts a request that goes to the peer, along with how many are open including it.
+    void opened(lt::peer_request const &request)
+    {
+        const int depth = int(m_outstanding.size()) + 1;
+        m_outstanding.emplace(key(request), depth);
+    }
+
+    // A peer that rejects a request without choking probably had no place for it. Of several
+    // refusals the one with the fewest open requests counts.
+    void refused(lt::peer_request const &request)
+    {
+        if (m_told || !m_fast || m_choked)
+            return;
+        const auto open = m_outstanding.find(key(request));
+        if (open == m_outstanding.end() || open->second == 0)
+            return;
+        if (m_refused == 0 || open->second < m_refused)
+            m_refused = open->second;
+    }
+
+    // A block shows that the peer goes on serving: an earlier refusal was about its queue. Without
+    // one, a whole room of blocks earns another place, if requests wait for it.
+    void served()
+    {
+        if (m_told)
+            return;
+        if (m_refused > 0) {
+            m_room = room();
+            m_refused = 0;
+            m_served = 0;
+        } else if (m_room < INT_MAX && !m_waiting.empty() && ++m_served >= m_room) {
+            ++m_room;
+            m_served = 0;
+        }
+    }
+
     void answered(lt::peer_request const &request)
     {
         m_outstanding.erase(key(request));
-        while (!m_waiting.empty() && int(m_outstanding.size()) < m_room)
+        while (!m_waiting.empty() && int(m_outstanding.size()) < room())
             sendNext();
     }
 
@@ -127,13 +191,17 @@
         put(9, std::uint32_t(request.start));
         put(13, std::uint32_t(request.length));
         m_connection.send_buffer(message, int(sizeof message));
-        m_outstanding.insert(key(request));
+        opened(request);
     }
 
     lt::peer_connection_handle m_connection;
-    int m_room = INT_MAX; // until the peer tells its queue
+    int m_room = INT_MAX; // until the peer tells its queue or refuses a request
+    int m_refused = 0; // open requests at a refusal no block has confirmed yet, 0 for none
+    int m_served = 0; // blocks that arrived at this room while requests waited
+    bool m_told = false; // the peer advertised its queue
     bool m_fast = false;
-    std::set<Key> m_outstanding;
+    bool m_choked = true;
+    std::map<Key, int> m_outstanding; // with the number open when sent, 0 once cancelled
     std::deque<lt::peer_request> m_waiting;
 };
 
